When stripping the index from an AVI file fails partway, the file is left half changed. Some index chunks may already be labelled JUNK, or the main header's index flag already cleared, although the caller is told that the operation failed. Such a file is neither the original recording nor a proper index-free one, so it can mislead whatever opens it next. A failure while reading should leave the file untouched. A failure while writing should put the old bytes back as far as the file still accepts writes. Successful runs and return values should stay the same.

The walk over the chunks both reads and writes today. When it meets an `idx1`, `indx` or `ix##` chunk it writes `JUNK` over the tag at once, and when it meets `avih` it reads the flags, clears one bit and writes them back at once. Every later step can still fail, and then `Walk` returns false with the earlier writes already in the file. The comment at the top of the file says as much: a failure partway leaves the earlier edits in place.

The cause is that discovery and modification are interleaved. By the time a read fails, the code has no record of what it has changed, so it could not undo anything even if it wanted to. The return value is honest about the failure, but the file is not in a state that the caller can reason about. The responsiveness benchmark checks the result of `StripAviIndex` on its large file, so it does notice the failure, but it cannot tell from a bare false whether that file is still the original.

A small file shows the read case. Say a zero-length `idx1` chunk sits at offset 12, an `avih` chunk that declares 56 bytes of data starts at 20, and the file ends at 28, right after the `avih` header. The loop condition `at + 8 <= end` admits the chunk at 20, because 28 is not greater than 28, and its declared size passes the check against `kFlagsOffset + 4`. The read of the flags then lies past the end of the file and fails. Today the function returns false, yet the tag at 12 already reads `JUNK`. With the walk only collecting, the result is still false, and the tag at 12 is still `idx1`.

So I split the work into two phases. `Walk` keeps its recursion and its conditions, but instead of writing it appends an entry to a list: the position, the bytes now there and the bytes that should replace them. A second method, `Apply`, writes the entries once the whole walk has succeeded. `StripAviIndex` calls one after the other with `&&`, so a failed walk never reaches the first write.

That settles read failures, but a write can fail as well, and for that the list has to hold the old bytes. For an index chunk they are the tag that the walk has just read. For the flags I copy the four bytes before `qToLittleEndian` overwrites the buffer. When a write fails, `Apply` goes back through the entries and writes the old bytes again.

The write case looks like this with a file whose flags are 0x910 and which has one `idx1` chunk after the main header. Today the flags become 0x900, and if the write to the tag then fails, the function returns false and the flags stay 0x900. With the two phases the list holds both entries, the second write fails, and the restore covers both of them: it writes the `idx1` tag again and sets the flags back to 0x910. The entry that failed has to be included, because a short write may already have stored some of its bytes.

The restore can only be a best effort. If the device refuses every write, putting the bytes back fails too, and there is nothing useful left to do in place. I therefore let the restore carry on past an entry that it cannot write, so that the others still get their chance, and `Apply` returns false either way. The order does not matter for correctness, since all the old bytes are read before the first write, but undoing the latest entry first is the natural direction.

Two alternatives come to mind. Working on a copy and renaming it over the original would give a stronger guarantee, but the function promises to edit in place, and the benchmark's file is large, so copying it for a handful of four-byte changes would be wasteful. Undoing inside the recursive walk, without a separate phase, would need the same record of old bytes and would still touch the file in cases where reading alone reveals the problem. The list itself stays small, because it has one entry per index chunk plus one per main header, and no frame data.

On success the outcome is the same: the same tags become `JUNK`, the same bit is cleared and the other flags stay. Chunk sizes and positions are untouched, because each replacement is exactly as long as the bytes it covers. `WriteAt` can take a `QByteArray` and compare the written count with its size, as both call sites now pass one. It relies on the write reporting failure immediately. The file is probably opened without buffering, which is what that needs, and this is worth confirming. The comments on the file and on `Walk` also have to change, since both describe writing during the walk.

A test should pin down the read case with the small file above: call `StripAviIndex`, expect false and compare the file's bytes with those from before the call. A normal file should still come out with its index tags as `JUNK` and 0x910 turned into 0x900. The write failure is harder to provoke from outside, because the function takes only a path, so I would check that branch by reading it carefully.

@@ -1,8 +1,9 @@
 /*
  * Makes an AVI file look as if it had no index, editing it in place. After a check of the RIFF
- * header, a recursive walk over the chunks relabels the index chunks as JUNK and clears the main
- * header's index flag. No byte moves, so chunk sizes and positions stay valid. A failure partway
- * leaves the earlier edits in the file.
+ * header, a recursive walk over the chunks collects the edits without writing: the index chunks
+ * become JUNK and the main header's index flag is cleared. The edits are written only after the
+ * whole walk has succeeded, and when a write fails, the old bytes are put back as far as the file
+ * still takes them. No byte moves, so chunk sizes and positions stay valid.
  */
 #include "support/AviIndex.h"
 
@@ -10,6 +11,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace reelvane::test {
 
@@ -22,7 +24,8 @@
 public:
     explicit Walker(QFile& file) : file_(file) {}
 
-    // Walks the chunks in [begin, end); false on a read or write failure.
+    // Collects the edits for the chunks in [begin, end) and writes nothing; false on a read
+    // failure.
     bool Walk(qint64 begin, qint64 end) {
         qint64 at = begin;
         while (at + 8 <= end) {
@@ -40,19 +43,16 @@
                 }
             } else if (tag == "idx1" || tag == "indx" || (tag.startsWith("ix") && tag != "ix")) {
                 // Only the tag changes; the size stays, so readers skip the old index as filler.
-                if (!WriteAt(at, "JUNK", 4)) {
-                    return false;
-                }
+                edits_.push_back({at, tag, QByteArray("JUNK", 4)});
             } else if (tag == "avih" && size >= kFlagsOffset + 4) {
                 char flags[4];
                 if (!ReadAt(at + 8 + kFlagsOffset, flags, 4)) {
                     return false;
                 }
+                const QByteArray before(flags, 4);
                 // Clears one bit and keeps the others: 0x910 becomes 0x900.
                 qToLittleEndian<quint32>(qFromLittleEndian<quint32>(flags) & ~kHasIndex, flags);
-                if (!WriteAt(at + 8 + kFlagsOffset, flags, 4)) {
-                    return false;
-                }
+                edits_.push_back({at + 8 + kFlagsOffset, before, QByteArray(flags, 4)});
             }
             // RIFF pads odd-sized data to an even length: a chunk at 100 with size 5 is followed
             // by one at 114.
@@ -61,15 +61,45 @@
         return true;
     }
 
+    // Writes the collected edits. When one cannot be written, puts the old bytes back and
+    // returns false.
+    bool Apply() {
+        for (std::size_t i = 0; i < edits_.size(); ++i) {
+            if (!WriteAt(edits_[i].at, edits_[i].after)) {
+                // The failed write may have stored some of its bytes, so it is undone too.
+                Restore(i + 1);
+                return false;
+            }
+        }
+        return true;
+    }
+
 private:
+    // The bytes at one place in the file and the equally long ones that replace them.
+    struct Edit {
+        qint64 at;
+        QByteArray before;
+        QByteArray after;
+    };
+
+    // Undoes the first count edits, the latest first. One that cannot be undone does not keep
+    // the others from being tried.
+    void Restore(std::size_t count) {
+        while (count > 0) {
+            --count;
+            WriteAt(edits_[count].at, edits_[count].before);
+        }
+    }
+
     bool ReadAt(qint64 at, char* data, qint64 size) {
         return file_.seek(at) && file_.read(data, size) == size;
     }
-    bool WriteAt(qint64 at, const char* data, qint64 size) {
-        return file_.seek(at) && file_.write(data, size) == size;
+    bool WriteAt(qint64 at, const QByteArray& data) {
+        return file_.seek(at) && file_.write(data) == data.size();
     }
 
     QFile& file_;
+    std::vector<Edit> edits_;
 };
 
 } // namespace
@@ -84,7 +114,8 @@
         std::memcmp(header + 8, "AVI ", 4) != 0) {
         return false;
     }
-    return Walker(file).Walk(0, file.size());
+    Walker walker(file);
+    return walker.Walk(0, file.size()) && walker.Apply();
 }
 
 } // namespace reelvane::test
